The tests for the end of the program leave gaps. The main window's close is only tried with Cancel followed by No, so an answer of Yes, or a close with nothing unsaved, is never checked there. The start-up password test does not say how many dialogs came up. Pruning is never checked for content whose recipient was deleted while a newer one stays. Please cover these cases, and check that a cancelled close touches nothing. A dialog without its cancel button should fail the test with a clear message instead of bringing the run down.

These tests have to show two things about the end of the program: that it ends when it should, and that it leaves the right data behind. The window-level close test covers part of this. It answers Cancel, checks that the window stays visible and that terminateRequested has not been emitted, then answers No and checks that the close goes through. Yes is never tried on the window, and neither is a close with nothing unsaved.

That matters because the decision and the window are separate pieces. StartupLogic::closeRequested decides, while the main window has to pass its editor in, respect the returned bool and get terminateRequested emitted. A window that handled Yes wrongly, for instance by keeping itself open after saving, would pass today's window test. The rows in closeSequence_data already describe all four situations: nothing unsaved, Yes, No and Cancel.

So I reuse that table instead of writing a second one. closingTheMainWindowFollowsTheAnswer_data simply calls closeSequence_data, and the new test fetches the same five columns. If someone later changes what an answer means, both levels follow from one place. A comment above the rows says that they serve two tests, so nobody adjusts them with only the logic in mind.

Take the row "yes saves", which holds true, Yes, true, 1 and 0. Under the present window test no such close happens, so nothing is compared. In the new test the window is closed with that answer, close() must return true, editor.saved must be 1 and editor.discarded 0, terminateRequested must arrive once with exit code 0, and one content row must remain. For "cancel keeps running" the same lines expect close() to return false, no signal, a visible window and all three content rows.

The row "nothing unsaved" has the answer -1, so the test queues no expectation. ScriptedPrompt treats an unexpected prompt as a failure, which means prompt.done() alone would catch a needless question. I also compare the number of prompts shown, 0 or 1, because that states the expectation directly and gives a clearer failure.

I keep the existing Cancel-then-No test, since it pins something the table cannot: a cancelled close can be followed by a second close of the same window, and the question is asked again. It does have a gap after the Cancel, where it looks only at the return value, the visibility and the signal. I add that nothing was saved or discarded and that all three content rows are still there, so a prune that ran before the question would be caught.

The lifetime of the editor needs care. In the present test the FakeEditor is declared after ApplicationStart, so it is destroyed first, while the window may still hold a pointer to it. That is probably harmless once the window has closed, but the Cancel row of the new test finishes with the window open. I therefore declare the editor before the ApplicationStart in both tests, so the editor always outlives the window.

The dialogs are the second area. ClickInNextModal waits for one modal dialog, stops its timer and clicks. It records nothing, so the password test proves only that cancelling some dialog ended the program. If a second dialog came up before the end, nobody would click it, and its nested event loop would hold the test until the test framework gave up. The server-mode test avoids this with its own timer, which notes each object name and clicks it once.

I merge the two into DialogCanceller, which keeps the approach of the server-mode test. It polls every 50 ms, notes each object name the first time it sees it, and clicks _Cancel. It owns its timer, so polling ends with the object and neither test has to stop or parent a timer. I considered giving ClickInNextModal an output list, but it would still stop after one dialog, which is exactly the case I want to detect.

With it, the password test can say what it means: exactly one dialog, and not TfrmLoginCROP, which the server-mode test already names as the server login. I do not assert the password dialog's own object name, because I would have to guess it. In server mode the expectation stays at two dialogs with TfrmLoginCROP first. I check the size before calling first(), so an empty list fails cleanly.

Two details inside the helper deserve attention. The name goes into the list before SaveScreenshot runs, because that function processes events when screenshots are enabled, and a nested timer tick must not handle the same dialog again. Also, both present versions hand the result of findChild straight to mouseClick, so a missing button means a null widget. The helper closes such a dialog first, which lets its event loop end, and then fails with the dialog's name.

The third area is pruning. SeedRecipients creates one recipient with one content row, plus one row tied to an id 100 above it and one tied to 0. Neither orphan id lies below a living recipient's id apart from 0. A prune that dropped only the zero rows and those above the largest recipient id would satisfy every close test, yet in real use the common orphan probably belongs to a recipient deleted from the middle of a list.

The new test seeds twice and deletes the first recipient. If the recipients get ids 1 and 2, the content rows carry 1, 101, 0, 2, 102 and 0. The faulty prune described above would leave two rows, those for 1 and 2, and the test would fail. The correct one leaves only the row for 2. I call removeOrphanedContent directly, since StartupLogic offers it publicly and the question about unsaved text plays no part here.

The same test pins two boundaries. Running the prune again must leave the remaining row alone, and once the last recipient is deleted the content table must become empty, which guards against a prune that does nothing when there are no recipients. All of these expectations follow from the documented rule that per-recipient content without a recipient is removed, so the program itself needs no change.

@@ -69,28 +69,44 @@
     ExecSql(db, "insert into SendSMS_Content_Excel(uSendSMS, ExcelText) values(0, 'orphan')");
 }
 
-// Clicks a button of the next modal dialog once it is up. Polls without blocking, since the
-// dialog's own event loop runs nested inside the test's wait.
-void ClickInNextModal(const QString &button)
-{
-    // Parented to the application, not to a local, so the timer keeps running after this function
-    // returns; it deletes itself once it has fired.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+// Cancels the modal dialogs that come up while it lives, and keeps their object names in the order
+// they came. Polls without blocking, since a dialog's own event loop runs nested inside the test's
+// wait.
+class DialogCanceller
+{
+public:
+    DialogCanceller()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cancelActive(); });
+        m_timer.start();
+    }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    void cancelActive()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // No modal dialog yet: the timer keeps polling every 50 ms.
-        if (!modal)
+        // Each dialog is clicked and recorded once, by object name, even if it is still active on
+        // the next tick.
+        if (!modal || m_shown.contains(modal->objectName()))
             return;
-        // Stops before clicking, because the click can close the dialog and let the code that
-        // opened it go on to a later modal, which must not get a second click.
-        timer->stop();
-        timer->deleteLater();
-        SaveScreenshot(modal, modal->objectName() + "-at-start");
-        QTest::mouseClick(modal->findChild<QPushButton *>(button), Qt::LeftButton);
-    });
-    timer->start();
-}
+        const QString name = modal->objectName();
+        // Recorded before the screenshot, which can process events and so reach this timer again.
+        m_shown << name;
+        SaveScreenshot(modal, name + "-at-start");
+        auto *cancel = modal->findChild<QPushButton *>("_Cancel");
+        if (!cancel) {
+            // Closed first, so the dialog's event loop ends and the test can report the failure.
+            modal->close();
+            QFAIL(qPrintable(name + " has no _Cancel button"));
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    QStringList m_shown;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -108,11 +124,14 @@
     void tipsPaneShowsTheFile();
     void closeSequence_data();
     void closeSequence();
+    void orphanedContentIsFoundByItsRecipient();
     void startShowsSplashThenMainWindow();
     void mainWindowHasTheWholeScreen();
     void cancelledPasswordEndsTheProgram();
     void serverModeAsksTheLoginThenThePassword();
     void closingTheMainWindowEndsTheProgram();
+    void closingTheMainWindowFollowsTheAnswer_data();
+    void closingTheMainWindowFollowsTheAnswer();
     void brokenDatabaseEndsBeforeTheSplash();
     void executableCreatesItsFolderAndDatabase();
 };
@@ -241,6 +260,7 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("saved");
     QTest::addColumn<int>("discarded");
+    // closingTheMainWindowFollowsTheAnswer runs these rows again, on the main window.
     QTest::newRow("nothing unsaved") << false << -1 << true << 0 << 0;
     QTest::newRow("yes saves") << true << int(Prompt::Answer::Yes) << true << 1 << 0;
     QTest::newRow("no discards") << true << int(Prompt::Answer::No) << true << 0 << 1;
@@ -275,6 +295,35 @@
     QCOMPARE(t.count("select * from SendSMS_Content_Excel"), closes ? 1 : 3);
     if (closes)
         QCOMPARE(t.scalar("select ExcelText from SendSMS_Content_Excel").toString(), QString("kept"));
+}
+
+// Content is orphaned when its own recipient is gone, wherever that id lies among the living ones.
+void TestStartup::orphanedContentIsFoundByItsRecipient()
+{
+    TestDatabase t;
+    // Each call adds one recipient and three content rows: one of that recipient, one tied to an
+    // id 100 above it and one tied to 0.
+    SeedRecipients(t.db());
+    const int gone = t.scalar("select max(Uniqid) from SendSMS").toInt();
+    SeedRecipients(t.db());
+    const int kept = t.scalar("select max(Uniqid) from SendSMS").toInt();
+    QVERIFY(gone < kept);
+    QCOMPARE(t.count("select * from SendSMS_Content_Excel"), 6);
+
+    // The deleted recipient's id is below a living one, unlike the orphans seeded above.
+    ExecSql(t.db(), "delete from SendSMS where Uniqid = ?", {gone});
+    StartupLogic logic(t.db(), t.folder().paths());
+    logic.removeOrphanedContent();
+    QCOMPARE(t.count("select * from SendSMS_Content_Excel"), 1);
+    QCOMPARE(t.scalar("select uSendSMS from SendSMS_Content_Excel").toInt(), kept);
+    // Run again, it finds nothing more to remove.
+    logic.removeOrphanedContent();
+    QCOMPARE(t.count("select * from SendSMS_Content_Excel"), 1);
+
+    // Without any recipient, all content is orphaned.
+    ExecSql(t.db(), "delete from SendSMS");
+    logic.removeOrphanedContent();
+    QCOMPARE(t.count("select * from SendSMS_Content_Excel"), 0);
 }
 
 // Holding the clock makes the splash delay pass only through advance(): after 999 ms there is no
@@ -367,8 +416,11 @@
     QVERIFY(start.start());
     QTRY_VERIFY_WITH_TIMEOUT(start.mainWindow(), 5000);
     // Cancelling the password dialog must emit terminateRequested exactly once.
-    ClickInNextModal("_Cancel");
+    DialogCanceller dialogs;
     QTRY_COMPARE_WITH_TIMEOUT(terminated.size(), 1, 5000);
+    // The password is the only dialog: outside server mode no server login comes before it.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.shown().first() != QString("TfrmLoginCROP"));
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
@@ -394,30 +446,18 @@
     QVERIFY(start.mainWindow()->windowTitle().startsWith(start.mainWindow()->serverCaption() + " - ["));
     // The server login comes first; cancelled, it does not stand in for the start-up password,
     // which is asked next, and cancelling that ends the program.
-    QStringList shown;
-    // Parented to start, so the timer is deleted with it.
-    auto *timer = new QTimer(&start);
-    timer->setInterval(50);
-    connect(timer, &QTimer::timeout, timer, [&shown] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Each dialog is clicked and recorded once, by object name, even if it is still active on
-        // the next tick.
-        if (!modal || shown.contains(modal->objectName()))
-            return;
-        shown << modal->objectName();
-        QTest::mouseClick(modal->findChild<QPushButton *>("_Cancel"), Qt::LeftButton);
-    });
-    timer->start();
+    DialogCanceller dialogs;
     QTRY_COMPARE_WITH_TIMEOUT(terminated.size(), 1, 5000);
-    timer->stop();
     // Exactly two dialogs: the server login first, then the start-up password.
-    QCOMPARE(shown.first(), QString("TfrmLoginCROP"));
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().first(), QString("TfrmLoginCROP"));
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
 void TestStartup::closingTheMainWindowEndsTheProgram()
 {
+    // Declared before start, so the editor outlives the window that points to it.
+    FakeEditor editor;
     TempAppFolder folder;
     TestClock clock;
     ScriptedPrompt prompt;
@@ -428,7 +468,6 @@
     // Rows are seeded through the application's own connection, after the start has made the
     // database.
     SeedRecipients(start.data()->ADOConn());
-    FakeEditor editor;
     editor.unsaved = true;
     start.mainWindow()->setUnsavedMessage(&editor);
 
@@ -437,6 +476,10 @@
     QVERIFY(!start.mainWindow()->close());
     QVERIFY(start.mainWindow()->isVisible());
     QCOMPARE(terminated.size(), 0);
+    // The message and all three content rows are untouched as well.
+    QCOMPARE(editor.saved, 0);
+    QCOMPARE(editor.discarded, 0);
+    QCOMPARE(QueryScalar(start.data()->ADOConn(), "select count(*) from SendSMS_Content_Excel").toInt(), 3);
 
     prompt.expectYesNoCancel("当前消息内容已修改", Prompt::Answer::No);
     // Answering No closes the window, discards once and emits terminateRequested with exit code 0
@@ -447,6 +490,49 @@
     QCOMPARE(editor.discarded, 1);
     // The close also removed the two orphan content rows.
     QCOMPARE(QueryScalar(start.data()->ADOConn(), "select count(*) from SendSMS_Content_Excel").toInt(), 1);
+    QVERIFY2(prompt.done(), qPrintable(prompt.report()));
+}
+
+// The window must act on each answer as the close sequence decides it, so both share their rows.
+void TestStartup::closingTheMainWindowFollowsTheAnswer_data()
+{
+    closeSequence_data();
+}
+
+void TestStartup::closingTheMainWindowFollowsTheAnswer()
+{
+    QFETCH(bool, unsaved);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, saved);
+    QFETCH(int, discarded);
+    // Declared before start: the cancel row ends with the window open and still pointing to it.
+    FakeEditor editor;
+    editor.unsaved = unsaved;
+    TempAppFolder folder;
+    TestClock clock;
+    ScriptedPrompt prompt;
+    ApplicationStart start(folder.paths());
+    QSignalSpy terminated(&start, &ApplicationStart::terminateRequested);
+    QVERIFY(start.start());
+    QTRY_VERIFY_WITH_TIMEOUT(start.mainWindow(), 5000);
+    SeedRecipients(start.data()->ADOConn());
+    start.mainWindow()->setUnsavedMessage(&editor);
+
+    if (answer >= 0)
+        prompt.expectYesNoCancel("当前消息内容已修改", Prompt::Answer(answer));
+    QCOMPARE(start.mainWindow()->close(), closes);
+    QCOMPARE(prompt.shown().size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(editor.saved, saved);
+    QCOMPARE(editor.discarded, discarded);
+    // Only a close that goes through ends the program, once and with exit code 0.
+    QCOMPARE(terminated.size(), closes ? 1 : 0);
+    if (closes)
+        QCOMPARE(terminated.first().first().toInt(), 0);
+    else
+        QVERIFY(start.mainWindow()->isVisible());
+    QCOMPARE(QueryScalar(start.data()->ADOConn(), "select count(*) from SendSMS_Content_Excel").toInt(),
+             closes ? 1 : 3);
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
